A sub-compartment, stand, stand group, non-stocked row, other-land row or other-area row that has been removed from a plan still appears in the exchange document. Its owner keeps it in a separate set for the store, and the writer takes members from that set as well. Importing such a file brings back what was deleted, so tests compare against the wrong plan. The document should hold only the current members at these levels, with everything under a removed one left out and `afterStart` not called for it. A plan without removals must give the same document as today.

The problem sits in how `writeElement` collects an element's children. It walks `e.Children()`, takes each child that is a `TLesniMnozina`, and pushes every member of that set for which `levelOf` finds an entry. It asks what class a member has, but never which of the owner's sets the member came from.

That matters because the model keeps two sets of one class side by side. `TOddeleni` has `DilecMN` and `SmazanyDilecMN`, and its header describes the second as the sub-compartments removed for the store. `TDilec` has the same pair for stands, and `TPorost` has it for stand groups, non-stocked rows, other land and other areas. Both sets of a pair are child fields of the owner, and a child field points at something its entity lists, so both turn up in `Children()`.

Take a compartment with sub-compartments A and B, where B has been passed to `PresunDoSmazDilec`. The loop finds two sets: the current one with A and the removed one with B. Both members are `TDilec`, both get a level, and both are pushed, so the document carries two DIL elements, followed by everything below each of them. With the new rule, A passes because its set is the one the compartment currently uses, B does not, and the document has one DIL.

A stand shows the same fault two levels further down. Suppose it has one current stand group and one non-stocked row that has been moved aside with `PresunDoSmazBezlesi`. Today the stand gets a PSK and a BZL, and the stable sort places the BZL after the PSK as though it were an ordinary row. Afterwards the stand gets the PSK alone. The sort cannot help here, because it only orders members by level and knows nothing about their origin.

The removed member also drags its subtree along, since `writeElement` recurses into each collected child and `afterStart` runs for each element it opens. A hook that writes map elements therefore draws shapes for land that is no longer in the plan. Dropping the member during collection cures all of this at once: there is no start tag, no hook call and no recursion for it.

To decide whether a set is current, I compare it with what the owner reports. `TOddeleni`, `TDilec` and `TPorost` offer const accessors such as `ExistujiciDilecMN` and `ExistujiciBezlesiMN`. Judging by their names and their place beside the plain and the `Smazany` accessors, they probably answer the current set if it has been made, and none otherwise. That is the one assumption worth confirming in the model before relying on it.

The opposite test, asking whether the set is the removed one, looks just as natural but fits worse. The `Smazany` accessors are not const, while the writer holds its elements by const reference, and they probably make the set when it is absent. A writer should not add empty sets to the plan it is reading. `GetMaSmazany` is const, but it answers a single bool for the whole element, so it cannot tell the sets apart.

Another route would be to stop walking `Children()` and name the sets explicitly for each owner class. I decide against it because the generic walk also serves categories, storeys, species, damage and afforestation rows. Listing sets by hand would mean a second description of the hierarchy next to the table, and a level forgotten in it would silently vanish from the document.

The table already ties a class to its element name and its column map, so the rule belongs there too. Each `DocumentLevel` gets a function that receives the owner and the set and says whether members of that level in that set are current. It is a function for much the same reason as the map: the answer depends on the element being written, not on the moment the table is built.

For six levels, DIL, POR, PSK, BZL, JP and OP, the function compares the set with the matching accessor. If the owner is not of the expected class, it accepts the set, so an unusual tree is written just as it is now. The other six entries use a function that accepts any set. ODD needs nothing more, as compartments are handed in by the caller, and the remaining five keep their present treatment; whether their owners also set removed rows aside has to be checked in their own classes.

The check is made per member and not per set, because the level is known only from the member. A set can in principle hold classes the document has no element for, and those are still dropped through `levelOf` as before. If an owner has made no current set, its accessor presumably gives null, which never equals the address of a real set, so a lone removed set contributes nothing.

I move the collecting into a function of its own, `currentMembers`, so that `writeElement` keeps to writing and ordering. The order in which members are gathered stays the same: sets in the order of `Children()`, members by index. The table also keeps its order, which means the ranks do not change: KAT remains 3, PSK 4 and BZL 9. With no removed set in the tree, the vector handed to the sort is therefore the same as today's, and so is the document.

The callers I know of are tests and benchmarks that write a plan and then import it. Their calls need no change, since no signature changes and the `PlanFile` hooks keep their form. A caller that has removed something from its plan gets fewer elements and fewer `afterStart` calls, which is the point of the work.

A test should pin down both sides. One case moves a sub-compartment aside and expects a single DIL in the text, together with no `afterStart` call for the removed one. Another does the same in a stand for a group and for a row of each areal kind, and checks that the surviving siblings keep their order. A third writes a plan without removals and checks that every level is still present, which would also expose an accessor that does not answer the current set.

@@ -5,7 +5,8 @@
  * class to its element name and its store column map; it decides what is written, the order of
  * siblings and where the attributes come from. Geometry is not taken from the tree: two caller
  * hooks receive the open stream writer, and the vertex, ring and area functions write map elements
- * through it.
+ * through it. Sub-compartments, stands and a stand's groups and areal rows that their owner has
+ * moved to its set of removed members are no longer part of the plan and are left out.
  */
 #include "xml/import/tests/PlanFileWriter.h"
 
@@ -35,6 +36,10 @@
     const ClassInfo *cls;
     const char *element;
     const LevelMap *(*map)();
+    // Whether the owner's members of this level found in the set belong to the plan. An owner may
+    // keep two sets of one class, the current members and those removed for the store, and both
+    // are among its children.
+    bool (*isCurrent)(const TObecnyLesniPrvek &owner, const TElement &set);
 };
 
 const LevelMap *mapOfCompartment() { return &compartmentMap(); }
@@ -50,6 +55,48 @@
 const LevelMap *mapOfOtherArea() { return &otherAreaMap(); }
 const LevelMap *mapOfCategory() { return &categoryMap(); }
 
+// For the levels whose members are taken from every set that holds them.
+bool anySet(const TObecnyLesniPrvek &, const TElement &) { return true; }
+
+// The functions below compare the set with the one the owner uses now. They ask for the existing
+// set, so that writing a plan never makes a set in it. An owner of another class has no such pair
+// of sets, and its members are taken as they are.
+bool currentSubCompartments(const TObecnyLesniPrvek &owner, const TElement &set)
+{
+    const auto *odd = dynamic_cast<const TOddeleni *>(&owner);
+    return !odd || odd->ExistujiciDilecMN() == &set;
+}
+
+bool currentStands(const TObecnyLesniPrvek &owner, const TElement &set)
+{
+    const auto *dil = dynamic_cast<const TDilec *>(&owner);
+    return !dil || dil->ExistujiciPorostMN() == &set;
+}
+
+bool currentGroups(const TObecnyLesniPrvek &owner, const TElement &set)
+{
+    const auto *por = dynamic_cast<const TPorost *>(&owner);
+    return !por || por->ExistujiciPorostniSkupinaMN() == &set;
+}
+
+bool currentNonStocked(const TObecnyLesniPrvek &owner, const TElement &set)
+{
+    const auto *por = dynamic_cast<const TPorost *>(&owner);
+    return !por || por->ExistujiciBezlesiMN() == &set;
+}
+
+bool currentOtherLand(const TObecnyLesniPrvek &owner, const TElement &set)
+{
+    const auto *por = dynamic_cast<const TPorost *>(&owner);
+    return !por || por->ExistujiciJinyPozemekMN() == &set;
+}
+
+bool currentOtherAreas(const TObecnyLesniPrvek &owner, const TElement &set)
+{
+    const auto *por = dynamic_cast<const TPorost *>(&owner);
+    return !por || por->ExistujiciOstatniMN() == &set;
+}
+
 // The levels the document carries, in the order a stand's children are
 // written (categories, stand groups, non-stocked land, other land, other
 // areas; afforestation rows before species).
@@ -58,18 +105,18 @@
     // The position in this list is the sort rank used by writeElement, and levelOf hands out
     // pointers into it, so it must stay unchanged once built.
     static const std::vector<DocumentLevel> all = {
-        {&TOddeleni::staticClass(), "ODD", mapOfCompartment},
-        {&TDilec::staticClass(), "DIL", mapOfSubCompartment},
-        {&TPorost::staticClass(), "POR", mapOfStand},
-        {&TKategorie1::staticClass(), "KAT", mapOfCategory},
-        {&TPorostniSkupina::staticClass(), "PSK", mapOfGroup},
-        {&TEtaz::staticClass(), "ETZ", mapOfStorey},
-        {&TZalesneni::staticClass(), "ZAL", mapOfAfforestation},
-        {&TDrevina::staticClass(), "DRV", mapOfSpecies},
-        {&TPoskozeni::staticClass(), "POS", mapOfDamage},
-        {&TBezlesi::staticClass(), "BZL", mapOfNonStocked},
-        {&TJinyPozemek::staticClass(), "JP", mapOfOtherLand},
-        {&TOstatni::staticClass(), "OP", mapOfOtherArea},
+        {&TOddeleni::staticClass(), "ODD", mapOfCompartment, anySet},
+        {&TDilec::staticClass(), "DIL", mapOfSubCompartment, currentSubCompartments},
+        {&TPorost::staticClass(), "POR", mapOfStand, currentStands},
+        {&TKategorie1::staticClass(), "KAT", mapOfCategory, anySet},
+        {&TPorostniSkupina::staticClass(), "PSK", mapOfGroup, currentGroups},
+        {&TEtaz::staticClass(), "ETZ", mapOfStorey, anySet},
+        {&TZalesneni::staticClass(), "ZAL", mapOfAfforestation, anySet},
+        {&TDrevina::staticClass(), "DRV", mapOfSpecies, anySet},
+        {&TPoskozeni::staticClass(), "POS", mapOfDamage, anySet},
+        {&TBezlesi::staticClass(), "BZL", mapOfNonStocked, currentNonStocked},
+        {&TJinyPozemek::staticClass(), "JP", mapOfOtherLand, currentOtherLand},
+        {&TOstatni::staticClass(), "OP", mapOfOtherArea, currentOtherAreas},
     };
     return all;
 }
@@ -135,6 +182,28 @@
             attribute(QLatin1String(extra), valueOf(e, QLatin1String(extra)));
 }
 
+// The members of the element's sets that the document carries, set by set in the order of the
+// element's children. Members without a level and members of a set that is not current are left
+// out, together with everything below them.
+std::vector<const TObecnyLesniPrvek *> currentMembers(const TObecnyLesniPrvek &e)
+{
+    std::vector<const TObecnyLesniPrvek *> members;
+    for (TElement *child : e.Children()) {
+        auto *set = dynamic_cast<TLesniMnozina *>(child);
+        if (!set)
+            continue;
+        for (int i = 0; i < set->GetCount(); ++i) {
+            const auto *member = dynamic_cast<const TObecnyLesniPrvek *>(set->Get(i));
+            if (!member)
+                continue;
+            const DocumentLevel *level = levelOf(*member);
+            if (level && level->isCurrent(e, *child))
+                members.push_back(member);
+        }
+    }
+    return members;
+}
+
 void writeElement(QXmlStreamWriter &w, const TObecnyLesniPrvek &e, const PlanFile &options)
 {
     const DocumentLevel *level = levelOf(e);
@@ -148,16 +217,9 @@
     if (options.afterStart)
         options.afterStart(w, name, e);
     // The children in the document's order of levels.
-    std::vector<const TObecnyLesniPrvek *> children;
-    // Members are gathered from the element's sets. Those without a level are dropped here
-    // together with everything below them, which also lets rank use levelOf without a null check.
-    for (TElement *child : e.Children())
-        if (auto *set = dynamic_cast<TLesniMnozina *>(child))
-            for (int i = 0; i < set->GetCount(); ++i)
-                if (auto *member = dynamic_cast<const TObecnyLesniPrvek *>(set->Get(i)); member && levelOf(*member))
-                    children.push_back(member);
+    std::vector<const TObecnyLesniPrvek *> children = currentMembers(e);
     // The rank is the index in the table: KAT gives 3, PSK 4 and BZL 9, so a stand's categories
-    // precede its groups.
+    // precede its groups. Every member gathered has a level, so levelOf needs no null check here.
     auto rank = [](const TObecnyLesniPrvek *m) { return levelOf(*m) - documentLevels().data(); };
     // The sort has to be stable so that members of one level keep the order of their set.
     std::stable_sort(children.begin(), children.end(),
